The in-game mouse tests only sample the rules they are meant to hold down. Dropping an item is tried on one free neighbour, a right release attacks in one direction only, and the map area is tested past its right side but not below its bottom. Nothing checks that attacks and skills become available again after their delay. Cover all four attack directions for both buttons, more drop targets, the lower limit of the map area, and the return of attacks and skills after their delays, so that a mistake on one axis or in the pacing gets noticed.

The mouse tests work through small tables and short scripted clicks, and most of those tables hold one sample per rule. The drop table has a single "free neighbour" row, at Centre(4), Centre(3), which is the tile to the right of the character on (3, 3). The right-release table has a single attack row, the tile below, which expects ATTACK 0. A direction mapping that confuses left with up would pass both tables.

The map area has the same one-sided coverage. The drop table points at x 730 and the right-release table at x 721, and both points lie past the right side. The header describes the area as the view less its last column and row, with MAP_AREA_RIGHT at 720 and MAP_AREA_BOTTOM at 528. No row in either table lies below 528, so a handler that compared only x would still satisfy every present row.

The third gap is pacing. Attack and UseSkillNumber are documented as clearing a ready flag and re-arming it after ATTACK_DELAY_MS or SKILL_DELAY_MS, both 500. The gesture test does see the notice "You must wait to use another skill.", which covers the waiting half for skills. It then stops, so a flag that never came back would go unnoticed, although for a player that would mean no further skill for the rest of the session.

I want to close these gaps through GameMouse wherever I can, because this suite is about what the pointer does. For the drop rules that only takes more rows: the left neighbour expects DROP_ITEM 4,2,3, the tile below expects DROP_ITEM 4,3,4, and a tile two below is refused just as the one two to the right already is. The upper neighbour is the wall at (3, 2), and its refusal already has a row.

The new row for the bottom of the area uses Centre(3) and 540. Centre(3) is 168, well inside the horizontal limit, so only the vertical limit can keep the item in hand. The expected outcome matches the x 730 row: nothing is sent, there is no refusal, and draggedSlot is still 4. If the vertical limit were ignored, tile (3, 11) would be treated as a drop target too far away and the drag would end with a refusal.

For the right button, the bottom case needs something to hit, or an empty result proves little. Beings are picked 16 pixels higher than their tile, so y 529 belongs to row (529 + 16) / 48, which is 11. I therefore place a second rat on (3, 11), mirroring the one on (15, 3) that gives the x 721 row its meaning. Without the limit, the release would find that rat; with it, both the sent messages and the chat must stay empty.

The attack directions follow the protocol numbering: down 0, up 1, left 2, right 3. The right-release table gets rows for above, left and right beside the existing one for below, and a diagonal row that expects nothing. For the left button I prefer a separate table, because a left press also sets a walk target. A rat stands on the clicked neighbour to block the step, so the press alone must send nothing and leave attackReady set, and the attack must come with the release.

Take the tile above as an example. Today no left click is ever aimed at it. In the new table the pointer goes to (168, 120), the walk target becomes (3, 2), nothing is sent while the button is held, and the release sends ATTACK 1. Once the delay has passed, a second click gives a second ATTACK 1, which shows that the flag's return has an effect and is not merely a changed boolean.

The pacing check repeats in several tests, so it belongs in the fixture. It asserts that the flag is down, waits half the delay, asserts that it is still down, waits the rest, and asserts that it is up. With 500 ms, the two looks after the action fall at 250 and 500. AddTask makes a task due one millisecond before its full interval, so I avoid asserting anything at 499 and keep both looks clear of that detail.

For skills I use the same check in three places: after a drawn gesture, after a recognised pattern, and after the click on the bottom bar. After the gesture, a new right press must start a gesture with one point again. After the bar, a second click must send USE_SKILL 7 once more. A gesture that matches no skill, or one too short to judge, sends nothing, so skillReady should still be set there, and I assert that too.

Holding and releasing a button now needs names, because the new left-button table looks at the state between press and release. The fixture gains small helpers for that, and LeftClick and RightClick are built from them with the same sequence of pointer move, press, pass, release and pass. Existing callers of those two therefore get exactly the input they get now. I leave the other tests that set the buttons by hand alone, since rewriting them would add churn without adding a check.

Two shared helpers also deserve a direct look, because clicks, drops and inspection rest on them. DirectionToNeighbour can be tried on the whole five by five square around (3, 3): four tiles have a direction and the other twenty-one, the character's own tile included, give -1. It must also give -1 before an own character exists. InMapArea is checked one pixel inside and one pixel outside each far limit.

I deliberately assert nothing at exactly x 720 or y 528. The header gives the numbers but does not say whether the limit itself belongs to the area, and the existing row chooses 721, so a check on the limit would fix a detail that nobody has stated. In the same way I do not assert that an attack click inside the delay is ignored. That is probably how attackReady is used, but it still has to be checked in the handler before a test relies on it.

Every table row that needs a clean client already begins with Restart, and the new left-button table does the same, so the waits in one row cannot leak a pending task or a moved clock into the next. In the right-release table, skillReady is cleared by hand so that no gesture starts, and the new pacing check there looks at attackReady alone. Rows that do not attack assert that attackReady is untouched, which also catches an attack that clears the flag without sending anything.

@@ -19,20 +19,39 @@
 class GameMouseTest : public GameInputTest {
  public:
   void PointAt(int x, int y) { mouse.x = x, mouse.y = y; }
+  // Presses the button at the point and keeps it down.
+  void HoldLeft(int x, int y) {
+    PointAt(x, y);
+    mouse.left = true;
+    GameMouse();
+  }
+  void HoldRight(int x, int y) {
+    PointAt(x, y);
+    mouse.right = true;
+    GameMouse();
+  }
+  void ReleaseLeft() {
+    mouse.left = false;
+    GameMouse();
+  }
   // A full press and release of the left button at the point.
   void LeftClick(int x, int y) {
-    PointAt(x, y);
-    mouse.left = true;
-    GameMouse();
-    mouse.left = false;
-    GameMouse();
+    HoldLeft(x, y);
+    ReleaseLeft();
   }
   void RightClick(int x, int y) {
-    PointAt(x, y);
-    mouse.right = true;
-    GameMouse();
+    HoldRight(x, y);
     mouse.right = false;
     GameMouse();
+  }
+  // The flag an action has just cleared is still down halfway through the
+  // delay and set again at its end.
+  void ExpectRearmed(const bool& ready, int delayMs) {
+    EXPECT_FALSE(ready) << "the action clears the flag";
+    Wait(delayMs / 2);
+    EXPECT_FALSE(ready) << "halfway through the delay";
+    Wait(delayMs - delayMs / 2);
+    EXPECT_TRUE(ready) << "after the delay";
   }
   static int Centre(int tile) { return tile * TILE_SIZE + 24; }
 };
@@ -47,11 +66,15 @@
   };
   const Case cases[] = {
       {"own tile", Centre(3), Centre(3), {"DROP_ITEM 4,3,3"}, false, -1},
-      {"free neighbour", Centre(4), Centre(3), {"DROP_ITEM 4,4,3"}, false, -1},
+      {"free neighbour to the right", Centre(4), Centre(3), {"DROP_ITEM 4,4,3"}, false, -1},
+      {"free neighbour to the left", Centre(2), Centre(3), {"DROP_ITEM 4,2,3"}, false, -1},
+      {"free neighbour below", Centre(3), Centre(4), {"DROP_ITEM 4,3,4"}, false, -1},
       {"diagonal neighbour", Centre(4), Centre(4), {}, true, -1},
       {"wall next to the character", Centre(3), Centre(2), {}, true, -1},
-      {"two tiles away", Centre(5), Centre(3), {}, true, -1},
-      {"pointer past the map area: the drag goes on", 730, Centre(3), {}, false, 4},
+      {"two tiles to the right", Centre(5), Centre(3), {}, true, -1},
+      {"two tiles below", Centre(3), Centre(5), {}, true, -1},
+      {"pointer right of the map area: the drag goes on", 730, Centre(3), {}, false, 4},
+      {"pointer below the map area: the drag goes on", Centre(3), 540, {}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +100,18 @@
     std::string chat;
   };
   // The own character on (3, 3); a statue (kind 7) and a player share (5, 3);
-  // a creature stands right of the map area's last column, on (15, 3).
+  // creatures stand right of the map area's last column, on (15, 3), and below
+  // its last row, on (3, 11).
   const Case cases[] = {
       {"statue then player", Centre(5), Centre(3) - 16, {"INSPECT Bob"}, "You see a Statue."},
-      {"empty neighbour tile: attack", Centre(3), Centre(4) - 16, {"ATTACK 0"}, ""},
+      {"empty tile below: attack", Centre(3), Centre(4) - 16, {"ATTACK 0"}, ""},
+      {"empty tile above: attack", Centre(3), Centre(2) - 16, {"ATTACK 1"}, ""},
+      {"empty tile to the left: attack", Centre(2), Centre(3) - 16, {"ATTACK 2"}, ""},
+      {"empty tile to the right: attack", Centre(4), Centre(3) - 16, {"ATTACK 3"}, ""},
+      {"empty diagonal tile", Centre(4), Centre(4) - 16, {}, ""},
       {"empty tile further away", Centre(8), Centre(8) - 16, {}, ""},
       {"x 721 is outside the map area", 721, Centre(3) - 16, {}, ""},
+      {"y 529 is outside the map area", Centre(3), 529, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +120,17 @@
     Other("Statue", 5, 3, 7);
     Other("Bob", 5, 3);
     Other("Rat", 15, 3);
+    Other("Rat", 3, 11);
     session.skillReady = false;  // no gesture starts
     RightClick(c.x, c.y);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(ui.chatLog.empty() ? "" : ui.chatLog[0].text, c.chat);
+    const bool attacks = !c.sent.empty() && c.sent[0].rfind("ATTACK ", 0) == 0;
+    if (attacks) {
+      ExpectRearmed(session.attackReady, ATTACK_DELAY_MS);
+    } else {
+      EXPECT_TRUE(session.attackReady);
+    }
   }
 }
 
@@ -127,6 +163,59 @@
   EXPECT_EQ(Sent(), (Msgs{"MOVE 3", "MOVE 0"}));
 }
 
+TEST_F(GameMouseTest, ClickingABlockedNeighbourAttacksThatWayAndAgainAfterTheDelay) {
+  struct Case {
+    const char* name;
+    int x, y;  // the neighbour's tile
+    const char* attack;
+  };
+  const Case cases[] = {
+      {"below", 3, 4, "ATTACK 0"},
+      {"above", 3, 2, "ATTACK 1"},
+      {"left", 2, 3, "ATTACK 2"},
+      {"right", 4, 3, "ATTACK 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Own(3, 3);
+    Other("Rat", c.x, c.y);
+    HoldLeft(Centre(c.x), Centre(c.y));
+    EXPECT_EQ(ui.walkTargetX, c.x);
+    EXPECT_EQ(ui.walkTargetY, c.y);
+    EXPECT_TRUE(Sent().empty()) << "the rat blocks the step";
+    EXPECT_TRUE(session.attackReady) << "the attack waits for the release";
+    ReleaseLeft();
+    EXPECT_EQ(Sent(), Msgs{c.attack});
+    ExpectRearmed(session.attackReady, ATTACK_DELAY_MS);
+    LeftClick(Centre(c.x), Centre(c.y));
+    EXPECT_EQ(Sent(), (Msgs{c.attack, c.attack}));
+  }
+}
+
+TEST_F(GameMouseTest, OnlyTheFourNeighboursHaveADirection) {
+  EXPECT_EQ(DirectionToNeighbour(3, 4), -1) << "no own character yet";
+  Own(3, 3);
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      int expected = -1;
+      if (x == 3 && y == 4) expected = DIR_DOWN;
+      if (x == 3 && y == 2) expected = DIR_UP;
+      if (x == 2 && y == 3) expected = DIR_LEFT;
+      if (x == 4 && y == 3) expected = DIR_RIGHT;
+      EXPECT_EQ(DirectionToNeighbour(x, y), expected);
+    }
+  }
+}
+
+TEST_F(GameMouseTest, TheMapAreaIsLimitedOnBothAxes) {
+  EXPECT_TRUE(InMapArea(1, 1));
+  EXPECT_TRUE(InMapArea(MAP_AREA_RIGHT - 1, MAP_AREA_BOTTOM - 1));
+  EXPECT_FALSE(InMapArea(MAP_AREA_RIGHT + 1, 1));
+  EXPECT_FALSE(InMapArea(1, MAP_AREA_BOTTOM + 1));
+}
+
 TEST_F(GameMouseTest, TheLastColumnAndRowStillSetAWalkTargetButNotTheStatusBox) {
   Own(3, 3);
   session.stepReady = false;
@@ -185,6 +274,10 @@
 
   RightClick(Centre(8), Centre(8));
   EXPECT_EQ(ui.notices[0], "You must wait to use another skill.");
+  EXPECT_EQ(ui.gesture, "");
+  ExpectRearmed(session.skillReady, SKILL_DELAY_MS);
+  HoldRight(Centre(8), Centre(8));
+  EXPECT_EQ(GesturePointCount(ui.gesture), 1) << "the next gesture starts";
 }
 
 TEST_F(GameMouseTest, RecognitionPrefersTheLongerPatternOnATieAndReportsMisses) {
@@ -206,6 +299,7 @@
     ui.gesture = down;
     RecogniseGesture();
     EXPECT_EQ(Sent(), Msgs{"USE_SKILL 2"});
+    ExpectRearmed(session.skillReady, SKILL_DELAY_MS);
   }
 
   Restart();
@@ -214,11 +308,14 @@
   RecogniseGesture();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(ui.notices, std::vector<std::string>{"No skill matched that pattern."});
+  EXPECT_TRUE(session.skillReady) << "a miss costs no delay";
 
   ui.notices.clear();
   ui.gesture = "0,0|0,30|0,60|";  // three points: too short to judge
   RecogniseGesture();
   EXPECT_TRUE(ui.notices.empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(session.skillReady);
 }
 
 TEST_F(GameMouseTest, BottomBarOpensMenusUsesTheSkillAndDragsTheWindow) {
@@ -234,6 +331,9 @@
 
   LeftClick(120, 585);
   EXPECT_EQ(Sent(), Msgs{"USE_SKILL 7"});
+  ExpectRearmed(session.skillReady, SKILL_DELAY_MS);
+  LeftClick(120, 585);
+  EXPECT_EQ(Sent(), (Msgs{"USE_SKILL 7", "USE_SKILL 7"}));
 
   LeftClick(180, 585);
   EXPECT_TRUE(window.maximised);
